The send and sync commands carry private copies of helpers that tkcalc's subcommands already share: one reads an option that takes a path, the other puts quotes around what the user typed. Any later change to the shared behaviour has to be repeated here, or these two commands drift apart from the rest. The body of the command is also hard to follow around its argument check and its refusal of a partly read library. Please remove the duplication and make those checks easier to read. What send and sync accept and refuse must stay as it is, including the refusal of an empty --device value; a --device with nothing after it may be reported in the shared wording.

The anonymous namespace here defines inQuotes and takeDevice. InputArguments.h, which this code already relies on for takeDataDir and BadCommand, declares an inQuotes with the same signature and a takePathOption that reads NAME VALUE or NAME=VALUE, lets the last one count and returns the other arguments in order. That is what takeDevice does by hand for one name. The local inQuotes hides the global one inside the namespace, so the code compiles without any hint that there are two.

The cost is drift. If the quoting style or the rules for path options change in the shared code, --data-dir follows and --device does not, although run handles both options in a single expression. takeDevice also has to spell out the length 9 of "--device=" in a comment next to substr(9), a detail that a helper taking the option name as a parameter should not leave to its callers. So I call takePathOption with "--device" around the existing takeDataDir call and drop both local helpers. The order of the two passes stays the same, so the existing comment about arguments that still start with "--" remains true.

One point needs care. The contract of takePathOption says it throws BadCommand when the value is missing, but it does not say whether an empty value counts as missing. takeDevice refuses an empty one explicitly, after the loop. I therefore keep that check in run, directly after the options are taken and before the search for unknown options, with the same message text. If the shared helper already refuses an empty value, the check is merely redundant. If it does not, the check prevents an empty path from reaching FolderDevice.

With --device= as an argument, the present code takes substr(9), gets an empty path and throws «у параметра «--device» нет значения». Under the new code, either takePathOption throws BadCommand itself, or deviceDir holds an empty path and the check in run throws that same text. With --device as the last argument, the present loop finds no next element and throws; the new code leaves this to takePathOption, which throws BadCommand as well. Its wording is probably the same, but I still have to check that against its definition.

The argument check in run is a conditional with negated branches: send fails when rest.size() != 1 or rest[0] is empty, and sync fails when rest is not empty. The comment above it says the opposite, namely what each command needs. I state the condition positively as argumentsFit and throw when it is false. For send with a single empty string, the old condition is true through rest[0].empty(). In the new one, size() == 1 holds but !rest[0].empty() does not, so argumentsFit is false and the same message is thrown. The size is still tested before rest[0] is read, so an empty rest is safe.

The refusal of a partly read library takes up most of the sync branch and nests a conditional inside the message. I move it into refusePartialLibrary, which returns early unless kept() is Unreadable or CutShort and then builds the same sentence with the reason in a named string. The comment explaining the danger to the device's library moves with it. ReplacedByMigration and None still pass, as they do today, and the check still runs before libraryForDevice, so the library is not saved when sync refuses it.

I considered going further and giving send and sync a function each that returns its TransferSource. I leave that out because both branches share the error string and the single check of source after them, and splitting them would duplicate that handling again. The send branch is already short: a lookup, one refusal and one call.

Tests should pin down that both spellings of --device work before and after the name, that the last of two wins, that --device= and --device with nothing after it give the bad-input status, and that send with no name or an empty name and sync with an extra argument are refused. For a truncated and an unreadable library, sync should give its two distinct messages and leave the device folder untouched. The caller in Tkcalc.cpp uses only runTransferCommand, whose signature and behaviour for other commands do not change.

@@ -17,25 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string inQuotes(std::string_view text) { return "«" + std::string(text) + "»"; }
-
-// --device DIR or --device=DIR; the rest in order.
-std::vector<std::string> takeDevice(const std::vector<std::string>& args, std::optional<fs::path>& device) {
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--device") {
-            if (i + 1 >= args.size()) throw BadCommand{"у параметра «--device» нет значения"};
-            device = args[++i];
-        } else if (a.rfind("--device=", 0) == 0) {
-            // 9 is the length of "--device=".
-            device = a.substr(9);
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (device && device->empty()) throw BadCommand{"у параметра «--device» нет значения"};
-    return rest;
+// A library not read whole would replace the device's with what was left of it.
+void refusePartialLibrary(const DragLibrary& library) {
+    const LibraryKept kept = library.kept();
+    if (kept != LibraryKept::Unreadable && kept != LibraryKept::CutShort) return;
+    const std::string reason =
+        kept == LibraryKept::Unreadable ? " не читается" : " прочитана не вся (файл обрывается)";
+    throw BadCommand{"sync: библиотека " + inQuotes(library.keptFile().string()) + reason +
+                     "; на устройство ничего не отправлено"};
 }
 
 int run(const std::string& command, const std::vector<std::string>& args, std::ostream& out) {
@@ -43,13 +32,16 @@
     std::optional<fs::path> deviceDir;
     // The data-folder options are removed first, so any argument still starting with "--" after
     // both passes is unknown.
-    const std::vector<std::string> rest = takeDevice(takeDataDir(args, dataDir), deviceDir);
+    const std::vector<std::string> rest = takePathOption(takeDataDir(args, dataDir), "--device", deviceDir);
+    // An empty value names no folder.
+    if (deviceDir && deviceDir->empty()) throw BadCommand{"у параметра " + inQuotes("--device") + " нет значения"};
     for (const std::string& a : rest)
         if (a.rfind("--", 0) == 0) throw BadCommand{"неизвестный параметр " + inQuotes(a)};
     const bool send = command == "send";
     // send needs exactly one non-empty name and sync needs none; this is checked before any file
     // is read.
-    if (send ? rest.size() != 1 || rest[0].empty() : !rest.empty())
+    const bool argumentsFit = send ? rest.size() == 1 && !rest[0].empty() : rest.empty();
+    if (!argumentsFit)
         throw BadCommand{send ? "send ожидает ИМЯ[#НОМЕР] --device ПАПКА" : "sync ожидает только --device ПАПКА"};
     if (!deviceDir) throw BadCommand{command + ": не указана папка устройства (--device ПАПКА)"};
 
@@ -65,12 +57,7 @@
         if (!found) throw BadCommand{"send: в библиотеке нет драг-функции " + inQuotes(rest[0]) + " (список: tkcalc list)"};
         source = functionForDevice(*found, stored->folder, error);
     } else {
-        // A library not read whole would replace the device's with what was left of it.
-        const LibraryKept kept = stored->library.kept();
-        if (kept == LibraryKept::Unreadable || kept == LibraryKept::CutShort)
-            throw BadCommand{"sync: библиотека " + inQuotes(stored->library.keptFile().string()) +
-                             (kept == LibraryKept::Unreadable ? " не читается" : " прочитана не вся (файл обрывается)") +
-                             "; на устройство ничего не отправлено"};
+        refusePartialLibrary(stored->library);
         source = libraryForDevice(stored->library, stored->folder, error);
     }
     if (!source) throw BadCommand{error};
